The reading-route tests for Box talk to the server over HTTP/1.1, although the server also accepts HTTP/2 and the test harness can speak it. A reply that came out wrong over HTTP/2, such as a damaged download or missing new-token headers, would pass these tests unnoticed. The current user, search, file record, version list and download tests should also check that the same request over HTTP/2 gets the same status, content type and body, and causes the same Box calls. The reply after a token refresh should carry the new tokens over both protocols.

The fixture sends its requests through `get` and `post_json`, and both call `box_test::send` without saying anything about the protocol. That function takes a trailing `http2` argument which defaults to false, so whatever goes through these two helpers travels over HTTP/1.1. A test in this fixture has no way to ask for anything else short of bypassing the helpers.

This matters because these routes return quite different kinds of reply: small JSON objects, a list of 2501 versions, raw bytes, a plain-text 500 and extra response headers after a refresh. The framing of a reply differs between the two protocols, and a mistake there can spoil one kind of reply and leave another intact. One request over HTTP/2 to one route would therefore say little about the rest.

The first step is to let the helpers choose. I add a last parameter `http2` to `get` and `post_json`, false by default, and pass it on to `send`. Existing calls keep their meaning, including the calls that pass only a path or a path with headers. For a GET the body argument now has to be written out as an empty string, which is what `send` uses by default anyway.

For the checks I prefer comparing the two replies to writing each expected text a second time. The file record alone is a long JSON literal whose key order is part of the test, and a second copy would have to be kept in step with the first. The HTTP/1.1 reply has already been checked against the literal or its parsed fields, so equality with that reply carries those checks over to HTTP/2.

The comparison goes in one helper, `expect_same_answer`, which looks at status, content type and body. It also checks that the second reply really came over HTTP/2 and the first did not. Without that, a request that quietly used HTTP/1.1 would compare the protocol with itself and pass. I include the transport error in the message, because a failed exchange would otherwise only look like the wrong protocol.

I leave the raw header lines out of that comparison. They include the status line, and header names may differ in case between the protocols, so equal lists are not something to demand. The headers that matter to a Box client are the new tokens, and the refresh test checks those by name and value.

The body is compared with `==` inside `EXPECT_TRUE` and only its first 300 characters are printed. The version list is large, and `EXPECT_EQ` on two such strings would bury the log if it failed. The version test already cuts its failure output to 300 characters in the same way.

Repeating the request also lets me pin down the Box side. Take a search for `contract` with no limit. Today the fake records one target, `GET /2.0/search?query=contract&scope=user_content`, and the test ends that case. With the second request it records the same target twice, so a query parameter lost on the HTTP/2 path shows up even if the fake's page is the same. I make the second request after the existing single-target check, so that check keeps its exact meaning.

The download loop works the same way. In the case with six binary bytes, the present test sees those bytes once over HTTP/1.1. Afterwards it also sees the same six bytes over HTTP/2, with two identical content requests on the first listener. For the redirected case the second request comes after the block that expects exactly two journal entries, because a repeat before it would raise that count to four.

The stock endpoints of the fake keep answering, so a repeat needs no new setup there. Replies queued with `script` are different: each is served once. The 404 for file 8 and the 404 for the failed download therefore have to be queued again before the HTTP/2 request, otherwise the fake would have nothing to serve. The failed download is worth repeating because it is the one reply in these comparisons whose status is not 200, and its body is plain text.

The version list is the large case. The HTTP/1.1 reply holds 2501 entries, far more than one HTTP/2 DATA frame of the default 16384 bytes can take, so the body has to be split and put together again. Its Box requests can arrive in either order, so I compare sorted lists once more, with the file request and each of the three history pages appearing twice.

The refresh test needs another shape. Its block counts token requests and lists the `Authorization` values in order, so a repeat in the same journal would disturb both. Instead I run the whole block once per protocol and clear the fake at the start of each round, which also drops the token gate. Each round then expects one token request, `Bearer tok` followed by `Bearer new`, and the three new-token headers.

Those header expectations should hold unchanged over HTTP/2, since `new_token_header_lines` lowercases the names before comparing them. Sending the same refresh token `r1` in both rounds should be fine as well, because each request brings its own credentials, and the server probably keeps nothing from an earlier refresh. I add a check on the reply's protocol here too, since this block does not go through `expect_same_answer`.

I do not touch the test in which a client gives up in the middle of a download. Giving up on an HTTP/2 stream may not close the connection in the same way, so what to expect there would first have to be worked out. What the new checks should pin down is plain equality between the protocols for finished replies, and a server that treats them alike passes without any change.

@@ -66,15 +66,31 @@
     return headers;
   }
 
-  // The Box credentials are the default; a test that wants none passes {}.
-  Response get(const std::string& path, std::vector<std::string> headers = box_test::credentials()) {
-    return box_test::send(server(), "GET", path, std::move(headers));
+  // The Box credentials are the default; a test that wants none passes {}. The request goes over
+  // HTTP/1.1 unless `http2` is set.
+  Response get(const std::string& path, std::vector<std::string> headers = box_test::credentials(),
+               bool http2 = false) {
+    return box_test::send(server(), "GET", path, std::move(headers), /*body=*/{}, http2);
   }
   Response post_json(const std::string& path, std::string body,
-                     std::vector<std::string> headers = box_test::credentials()) {
+                     std::vector<std::string> headers = box_test::credentials(), bool http2 = false) {
     // `headers` is a copy, so adding the content type does not touch the caller's list.
     headers.push_back("Content-Type: application/json");
-    return box_test::send(server(), "POST", path, std::move(headers), std::move(body));
+    return box_test::send(server(), "POST", path, std::move(headers), std::move(body), http2);
+  }
+
+  // Expects a request sent again over HTTP/2 to have got the answer it got over HTTP/1.1. The
+  // tests check the HTTP/1.1 answer in full first, so its expected text is not written twice.
+  static void expect_same_answer(const Response& over_http2, const Response& over_http1, const std::string& name) {
+    // If both requests had used one protocol, the comparison below would show nothing.
+    EXPECT_TRUE(over_http2.http2) << name << ": " << over_http2.error;
+    EXPECT_FALSE(over_http1.http2) << name;
+    // The raw header lines are not compared: the status line and the case of the names depend on
+    // the protocol.
+    EXPECT_EQ(over_http2.status, over_http1.status) << name;
+    EXPECT_EQ(over_http2.content_type, over_http1.content_type) << name;
+    // Some bodies are very long, so a failure prints only the start.
+    EXPECT_TRUE(over_http2.body == over_http1.body) << name << ": " << over_http2.body.substr(0, 300);
   }
 
   // The targets of the requests the fake got on its first listener.
@@ -134,6 +150,10 @@
       EXPECT_EQ(r.body, c.body) << c.name;
     }
     EXPECT_EQ(targets(), std::vector<std::string>{"GET /2.0/users/me"}) << c.name;
+
+    // The journal is not cleared before the second request, so it then holds the Box call of each.
+    expect_same_answer(get("/box/users/me", box_test::credentials(), /*http2=*/true), r, c.name);
+    EXPECT_EQ(targets(), (std::vector<std::string>{"GET /2.0/users/me", "GET /2.0/users/me"})) << c.name;
   }
 
   box_test::expect_no_nonce(box(), server());
@@ -173,6 +193,11 @@
     EXPECT_EQ(body["items"][1]["id"], "3") << c.name;
     EXPECT_EQ(body["total_count"], 3) << c.name;
     EXPECT_TRUE(body["message"].is_null()) << c.name;
+
+    // The fake serves the same page for any query, so the targets show that the request's body
+    // was read alike over HTTP/2.
+    expect_same_answer(post_json("/box/search", c.request, box_test::credentials(), /*http2=*/true), r, c.name);
+    EXPECT_EQ(targets(), (std::vector<std::string>{c.target, c.target})) << c.name;
   }
 
   // Refused bodies: the framework's answer, no Box call, even without credentials.
@@ -242,6 +267,13 @@
             R"j({"status":"error","entry":null,"message":"Failed to get file info: api error: status=404, code=Some(\"not_found\"), message=Some(\"Not Found\")"})j");
   // The journal was not cleared between the two requests, so it holds both, one Box call for each.
   EXPECT_EQ(targets(), (std::vector<std::string>{"GET /2.0/files/7", "GET /2.0/files/8"}));
+
+  // Both answers again over HTTP/2. A queued reply is served once, so the 404 is queued anew.
+  expect_same_answer(get("/box/files/7", box_test::credentials(), /*http2=*/true), r, "file 7");
+  box().script("GET", "/2.0/files/8", fake_box::box_error(404, "not_found", "Not Found"));
+  expect_same_answer(get("/box/files/8", box_test::credentials(), /*http2=*/true), missing, "file 8");
+  EXPECT_EQ(targets(), (std::vector<std::string>{"GET /2.0/files/7", "GET /2.0/files/8", "GET /2.0/files/7",
+                                                 "GET /2.0/files/8"}));
 }
 
 // The current-version entry of the record below.
@@ -294,6 +326,12 @@
     // Both sides are sorted because the record's request can arrive before or after the first
     // page's.
     EXPECT_EQ(sorted(targets()), sorted({file, q + "0", q + "1000", q + "2000"}));
+
+    // This body is far longer than one HTTP/2 DATA frame of the default 16384 bytes, so it has to
+    // arrive whole and in order from many of them.
+    expect_same_answer(get("/box/list-file-versions/7", box_test::credentials(), /*http2=*/true), r, "2501 versions");
+    EXPECT_EQ(sorted(targets()),
+              sorted({file, file, q + "0", q + "0", q + "1000", q + "1000", q + "2000", q + "2000"}));
   }
 
   // A case uses either `pages` or `count`: when `pages` has entries, `count` is not read.
@@ -469,6 +507,10 @@
       EXPECT_EQ(seen[1].header("Authorization"), std::nullopt);
       EXPECT_EQ(seen[0].header("Authorization"), "Bearer tok");
     }
+
+    // The same bytes over HTTP/2. This comes after the redirect's checks, which count the journal.
+    expect_same_answer(get("/box/download-file/7" + c.query, box_test::credentials(), /*http2=*/true), r, c.name);
+    EXPECT_EQ(targets(), (std::vector<std::string>{c.target, c.target})) << c.name;
   }
 
   // A repeated version: 400 before the credentials, no Box call.
@@ -489,6 +531,11 @@
   EXPECT_EQ(missing.status, 500);
   EXPECT_EQ(missing.content_type, "text/plain; charset=utf-8");
   EXPECT_EQ(missing.body, "Failed to download file: " + std::string(kNotFoundText));
+
+  // The failure over HTTP/2, with the 404 queued again because the first request used it up.
+  box().script("GET", "/2.0/files/7/content", fake_box::box_error(404, "not_found", "Not Found"));
+  expect_same_answer(get("/box/download-file/7?version=v1", box_test::credentials(), /*http2=*/true), missing,
+                     "failed download");
 
 }
 
@@ -526,13 +573,19 @@
 TEST_F(ReadRoutesTest, TokenRefresh) {
   // A Box 401 with a refresh token: one refresh, the retry with the new
   // token, and the new tokens in the reply headers.
-  {
+  // The whole exchange runs once over each protocol, because the new tokens travel in headers,
+  // which HTTP/2 encodes in its own way.
+  for (const bool http2 : {false, true}) {
+    SCOPED_TRACE(http2 ? "over HTTP/2" : "over HTTP/1.1");
+    // The counts below are for one request, so each round starts with an empty journal.
+    box().clear();
     BoxApi(box()).user(R"({"id":"11","type":"user"})");
     // From here the fake accepts only the token "new", so the first call with "tok" gets a 401 and
     // the retry passes.
     box().require_token("new", true);
     serve_refresh();
-    const Response r = get("/box/users/me", refreshable());
+    const Response r = get("/box/users/me", refreshable(), http2);
+    EXPECT_EQ(r.http2, http2) << r.error;
     EXPECT_TRUE(r.body.starts_with(R"({"status":"success","user":{"id":"11")")) << r.body;
     EXPECT_EQ(box_test::new_token_header_lines(r), kNewTokenHeaders);
     EXPECT_EQ(token_requests(), 1u);
